The load benchmark's result table hides what went wrong during a run. An action that ends in a database error is counted as done and its time goes into the latencies, so quick failures make the clients and the server look faster than they are. A client that dies or does not finish in time simply drops out of the sums. Show failed actions per phase apart from those done, and keep them out of the counts and times. Say so when a phase lacks results from some clients. A mark refused because another client changed the record still counts as today.

The measuring loop in the client catches `DbError` around each action. For any number other than `err::RecordChanged` it prints the text to stderr, then calls `nav->cancelUpdate()`. After that, control falls through to `lat.push_back`, so the elapsed time of the broken action joins the latencies. The count that the client prints is `lat.size()`, which means that a failed action is reported as one more action done.

This distorts the table in the flattering direction. An action that breaks off at its first statement usually takes much less time than one that runs through, so it pulls the mean and the percentiles down. The first phase suffers most, because the 20 ms pause applies only when `ph != 0`. If a connection is lost there, the moves probably fail almost at once and the loop turns as fast as it can, piling up tiny latencies and stderr messages until the phase ends.

Suppose a client has four actions in a phase: one done in 4.0 ms and three that fail after 0.1 ms each. The present lines print a count of 4, a total of 4.300 and a p50 of 0.100, because `q(0.5)` takes index 2 of the sorted list. If this is the only client, the mean is 1.075 ms, and a rise of 12 ms on the server shows as 3 ms per action. With failures kept apart, the client prints a count of 1, a total of 4.000, a p50 of 4.000 and 3 failures. The table then gives a mean of 4 ms and 12 ms of server time per action done.

The second gap is on the collecting side. The parent adds up whatever result lines it finds in each client's output, and a client that broke down or ran past the wait contributes nothing for the phases it did not print. If 3 of 50 clients are gone before the third phase ends, the mark and view rows are sums over 47 clients, and nothing in the table says so. Counting the result lines per phase closes this gap, since a client prints one line for each phase. The output then carries `(mark: results of 47 of 50 clients only)` and the same for `view`.

`err::RecordChanged` stays where it is. The comment in the handler calls it an expected outcome, because clients mark records of the same table, and `RecordSet::update` refuses such a save as a whole with that number. The server has done real work for it, so its time still belongs to the latencies. Every other number means that the action was not done, and those are the ones I count as failed.

In the handler I leave the iteration with `continue` after counting the failure. A flag tested at `lat.push_back` and again at the pause would also work, but it would spread one decision over three spots. The catch block sits inside the `while`, outside the `switch`, so `continue` goes straight to the next check of the phase's end. It also skips the pause at the bottom of the loop, so the handler has to sleep the same 20 ms itself. For the last three phases that keeps today's pace, and for moves it is new and deliberate: a dead connection then produces at most 50 messages a second from one client. `cancelUpdate()` has to run for both kinds of error, so I call it before the branch.

The client's line gets the failure count as its last field, so the existing fields keep their positions and the parser needs one more index. The minimum field count must rise from 6 to 7 along with it, otherwise a line cut off before the last field could be read out of range. Both ends of this format are the same program, started with `--client`, so no mixed versions meet.

Some edge cases already work out. If all actions of a phase fail for one client, `lat` is empty, the client prints zeros with its failure count, and the zeros do not disturb the maxima taken across clients. If that happens to every client, `s.n` is 0, so the server column shows -1 and the mean 0.0 as the present guards provide, while the new column explains why. Such clients have still reported, so they do not trigger the note about missing results.

One figure needs a word of comment. The statements that a failed action ran before its error may still be part of the server's rise, and dividing by the actions done charges that time to them. I prefer this to dividing by all attempts, because instant failures would again make the server look cheap.

A check should pin down three things. A run without errors shows 0 in the failed column and no note about missing clients. A client that loses its connection midway shows a growing failed count while its latencies stay those of completed actions. A client killed during the second phase leaves the first phase complete and gives one note for each of the other three.

@@ -58,7 +58,8 @@
     return s;
 }
 
-// One workstation: prints "phase count total_ms p50 p95 max" per phase.
+// One workstation: prints "phase count total_ms p50 p95 max failed" per phase, where all but the last
+// are of the actions done.
 int client(const QString &url, qint64 start, int seconds, unsigned seed) {
     auto db = Database::open(loadDb(url));
     Database::setCurrent(db.get());
@@ -81,7 +82,8 @@
     while (now() < start)
         QThread::msleep(5);
     for (int ph = 0; ph < PhaseCount; ++ph) {
-        std::vector<double> lat;
+        std::vector<double> lat; // of the actions done, in ms
+        long long failed = 0;
         // Ends are reckoned from the common start, not from the end of the previous phase, so
         // clients stay in step: with 60 s the phases end at 15, 30, 45 and 60 s. An action that
         // overruns shortens only its own client's next phase.
@@ -138,10 +140,18 @@
             } catch (const DbError &e) {
                 // Clients mark records of the same table, so a record changed by another one is an
                 // expected outcome and is not reported. The pending edit is dropped either way,
-                // and the action's time still counts.
-                if (e.number() != err::RecordChanged)
+                // and the time of such an action still counts.
+                nav->cancelUpdate();
+                if (e.number() != err::RecordChanged) {
+                    // Any other error means that the action was not done. Its time stays out of the
+                    // latencies, where one that breaks off at once would pass for a fast action.
                     std::fprintf(stderr, "client: %s\n", qPrintable(e.text()));
-                nav->cancelUpdate();
+                    ++failed;
+                    // Here moves pause as well: on a lost connection they would fail as fast as the
+                    // loop turns.
+                    QThread::msleep(20);
+                    continue;
+                }
             }
             lat.push_back(double(t.nsecsElapsed()) / 1e6);
             // The pause comes after the latency is taken and is not part of it. It holds a client
@@ -158,8 +168,8 @@
         auto q = [&](double f) {
             return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, size_t(f * lat.size()))];
         };
-        std::printf("%s %zu %.3f %.3f %.3f %.3f\n", Phases[ph], lat.size(), sum, q(0.5), q(0.95),
-                    lat.empty() ? 0.0 : lat.back());
+        std::printf("%s %zu %.3f %.3f %.3f %.3f %lld\n", Phases[ph], lat.size(), sum, q(0.5), q(0.95),
+                    lat.empty() ? 0.0 : lat.back(), failed);
         std::fflush(stdout);
     }
     return 0;
@@ -269,7 +279,8 @@
         server[ph + 1] = serverMs(*db);
     }
     struct Sum {
-        long long n = 0;
+        int reported = 0; // clients that gave a line for the phase
+        long long n = 0, failed = 0;
         double total = 0, p50 = 0, p95 = 0, max = 0;
     } sums[PhaseCount];
     for (auto &p : procs) {
@@ -278,12 +289,14 @@
             const QList<QByteArray> f = l.split(' ');
             // Passes over the empty piece after the last line break and any line that is not a
             // full result.
-            if (f.size() < 6) continue;
+            if (f.size() < 7) continue;
             for (int ph = 0; ph < PhaseCount; ++ph)
                 if (f[0] == Phases[ph]) {
                     // Counts and totals add up across clients, but percentiles cannot be merged
                     // that way, so the worst client's value is kept.
                     Sum &s = sums[ph];
+                    ++s.reported;
+                    s.failed += f[6].toLongLong();
                     s.n += f[1].toLongLong();
                     s.total += f[2].toDouble();
                     s.p50 = std::max(s.p50, f[3].toDouble());
@@ -292,16 +305,22 @@
                 }
         }
     }
-    std::printf("%-6s %9s %14s %14s %16s %16s %12s\n", "phase", "actions", "server ms/act", "client mean ms",
-                "worst client p50", "worst client p95", "max ms");
+    std::printf("%-6s %9s %9s %14s %14s %16s %16s %12s\n", "phase", "actions", "failed", "server ms/act",
+                "client mean ms", "worst client p50", "worst client p95", "max ms");
     for (int ph = 0; ph < PhaseCount; ++ph) {
         const Sum &s = sums[ph];
-        // A rise of 12000 ms over 4000 actions gives 3.000 ms each. -1 is printed without server
-        // statistics or without actions.
+        // A rise of 12000 ms over 4000 actions done gives 3.000 ms each. What failed actions cost
+        // the server may be in the rise too and is then borne by those done. -1 is printed without
+        // server statistics or without actions done.
         const double srv = server[0] < 0 || s.n == 0 ? -1 : (server[ph + 1] - server[ph]) / double(s.n);
-        std::printf("%-6s %9lld %14.3f %14.2f %16.2f %16.2f %12.2f\n", Phases[ph], s.n, srv,
+        std::printf("%-6s %9lld %9lld %14.3f %14.2f %16.2f %16.2f %12.2f\n", Phases[ph], s.n, s.failed, srv,
                     s.n ? s.total / double(s.n) : 0.0, s.p50, s.p95, s.max);
     }
+    // A client that broke down or did not finish in time is missing from the phases it gave no line
+    // for. Their figures then stand for fewer clients than the run was started with.
+    for (int ph = 0; ph < PhaseCount; ++ph)
+        if (sums[ph].reported < clients)
+            std::printf("(%s: results of %d of %d clients only)\n", Phases[ph], sums[ph].reported, clients);
     if (server[0] < 0) std::printf("(no pg_stat_statements on the server: no server times)\n");
     // Lets go of main()'s own connection to the load database before dropping it.
     db.reset();
